The virtual camera tests follow the main camera's position closely but barely check which way it points. A brain that placed the camera correctly and left its rotation wrong would pass most of them. Please cover rotation as well:

- an untouched camera keeps its authored rotation;
- cuts, blends and a switch in mid-blend carry the rotation along;
- a swing round a target ends facing it;
- following without a look-at target keeps the virtual camera's own rotation;
- the aim holds while the body lags;
- rotation noise turns only the view.

Engine behaviour and existing checks stay as they are.

The brain hands the main camera a whole pose: a position, a rotation and a field of view. The checks I am looking at deal mostly with the first and the last. The case with no usable virtual camera asserts the position `{0, 50, 0}`, a field of view of 60 and an empty `LiveCamera()`, and says nothing about rotation. The swing round the rider ends with the position `{0, 0, 5}`, although the whole point of that second camera is that it faces the rider.

The rig is part of the reason. `AddVcam` takes a name, a position and a priority, so a virtual camera made through it starts unrotated. The main camera is authored at `{0, 50, 0}` with the default Euler angles, which are zero too. When both sides point along +Z, a brain that forgets to write the rotation looks exactly like one that writes it, and a rotation check added on that basis would prove nothing.

So the rig has to change before the checks do. I author the main camera at Euler `{10, 20, 0}` and let `AddVcam` take an optional `euler`, defaulting to zero. Existing calls still compile and still make the same virtual cameras. Only the main camera's starting rotation differs. A live virtual camera should overwrite it on the first step, so the position and field of view checks should not notice.

Next I need a way to compare rotations. Comparing quaternion components is fragile, because `q` and `-q` are the same rotation. Comparing Euler angles read back from the transform is no better, since one rotation can have several Euler descriptions. Comparing only `Forward()` misses roll. The angle of the turn from one rotation to the other avoids all three problems, and a failure reads directly in degrees.

That angle also needs a careful formula. Taking `acos` of the `w` component loses precision near zero, which is exactly where an equality check lives. `DegreesBetween` instead uses `std::atan2` on the length of the vector part and the absolute value of `w`. This stays accurate for tiny turns, and the absolute value deals with the sign. It is the reason I include `<cmath>` explicitly, and `<algorithm>` goes in beside it for `std::max`. `ExpectRotation` wraps the comparison against Euler degrees with a default tolerance of 0.05 degrees.

Take the first cut as an example. Virtual camera A sits at the origin with Euler `{0, -30, 0}`. If the brain copied the position but not the rotation, a position check would still pass, because the camera would be at the origin. With the new check the camera would still be at its authored `{10, 20, 0}`, about 51 degrees away from A's rotation, and the 0.05 degree limit would fail at once.

The blend gives a second example. B faces 60 degrees, so the hand-over covers 90 degrees of pure yaw. The default `blendTime` is one second, so 30 steps of a sixtieth are half of it, and a symmetric ease puts the camera at yaw 15. I allow one degree there. Pure yaw is deliberate: the halfway rotation is the same whether the engine uses spherical or normalised linear interpolation, so the test does not pin that choice. I also check on each of those 30 frames that the angle from A does not shrink, which catches a turn that wobbles or starts from the wrong place.

A switch during a blend deserves its own case. The new blend must start from the rotation the camera has at that moment, not from B's full 90 degrees. After 30 steps the camera is about 45 degrees round. Disabling B and stepping one frame covers only a tiny eased fraction of the way back, so one degree is a comfortable limit. A snap to either end would miss by about 45 degrees. After 60 more steps the camera must be back at zero rotation. With `blendTime` at zero, one step must land on B's rotation exactly.

For the swing round the rider I assert only the final `Forward()`, which must be `{0, 0, -1}` because the camera ends at `{0, 0, 5}` and the rider is at the origin. I leave the rotation during the swing alone. The header promises that the path goes round the target, but it does not say how the view turns on the way, and a test should not invent that rule.

Following and aiming are separate stages. The header says that a virtual camera without a look-at target keeps its object's own rotation. With the rider turned to 90 degrees and an offset of `{0, 2, -5}`, the camera belongs at `{-5, 2, 0}`. When the rider turns to 180 degrees it belongs at `{0, 2, 5}`. In both cases the view must stay pitched at 20 degrees, because only the offset lives in the rider's space. Turning the virtual camera's object afterwards must turn the view, which separates keeping its own rotation from freezing the first one.

With both targets set and damping on, the body trails after the rider moves to `{10, 0, 0}`. The aim must then come from where the body actually is that frame, not from where it is heading. I compute the expected direction from the current camera position on each of 60 frames, so the check does not depend on the exact damping curve. That curve is an engine detail that the header describes only loosely.

For rotation noise I set `noisePosition` to zero, so any movement of the camera is an error and the turn stands alone. The gain of 2 on a `noiseRotation` of 2 probably allows up to 4 degrees per axis. I do not want to fix the order in which the three angles are composed. Whatever that order is, the combined turn cannot exceed the sum of the three absolute angles, so I compare it with that frame's `NoiseRotationOffset()` plus a small allowance.

An upper bound alone would pass if the noise never reached the camera, so I also require a largest turn above 0.1 degrees over 120 frames. A limit of 2 degrees between consecutive frames rejects a shake that jumps across its range. I keep both limits loose, because the noise function itself is not what this case is about. On each frame the virtual camera's own transform must still read `{0, 30, 0}`, and setting the gain back to zero must bring the view back to that rotation.

I considered threading rotation checks through the existing position cases instead. That would mean giving their cameras rotations and mixing two concerns in each, so a failure would say less about its cause. Separate cases keep the existing checks as they stand, and only the two tests that merely lack a final statement get one. The expectations rest on the header's contract and on the timing that one-sixtieth steps give, so no engine code should have to change.

@@ -7,6 +7,9 @@
 #include "engine/render/VirtualCamera.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Engine::Testing {
 namespace {
@@ -17,20 +20,34 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The angle of the turn from one rotation to the other: 0 for the same rotation, whichever
+// sign its quaternion has.
+float DegreesBetween(glm::quat from, glm::quat to) {
+    const glm::quat turn = glm::inverse(from) * to;
+    return glm::degrees(2.0f * std::atan2(glm::length(glm::vec3(turn.x, turn.y, turn.z)), std::abs(turn.w)));
+}
+
+void ExpectRotation(glm::quat actual, glm::vec3 euler, float toleranceDegrees = 0.05f) {
+    EXPECT_LT(DegreesBetween(actual, Transform::EulerToQuat(euler)), toleranceDegrees);
+}
+
 struct RigRig : SceneRig {
     RigRig() {
-        camera = &AddCamera({0, 50, 0});
+        // Authored turned, so that a placement without its rotation shows.
+        camera = &AddCamera({0, 50, 0}, {10, 20, 0});
         brain = &camera->GetSceneObject().AddComponent<CameraBrain>();
     }
-    VirtualCamera& AddVcam(std::string name, glm::vec3 position, int priority) {
+    VirtualCamera& AddVcam(std::string name, glm::vec3 position, int priority, glm::vec3 euler = {0, 0, 0}) {
         SceneObject& object = scene->CreateObject(std::move(name));
         object.GetTransform().SetPosition(position);
+        object.GetTransform().SetEulerAngles(euler);
         auto& vcam = object.AddComponent<VirtualCamera>();
         vcam.priority = priority;
         vcam.fieldOfView = 40.0f + static_cast<float>(priority);
         return vcam;
     }
     glm::vec3 CameraPosition() const { return camera->GetTransform().Position(); }
+    glm::quat CameraRotation() const { return camera->GetTransform().Rotation(); }
 
     CameraComponent* camera = nullptr;
     CameraBrain* brain = nullptr;
@@ -44,6 +61,7 @@
     rig.AddVcam("Disabled", {5, 0, 0}, 99).SetEnabled(false);
     rig.Step(5);
     ExpectNear(rig.CameraPosition(), {0, 50, 0});
+    ExpectRotation(rig.CameraRotation(), {10, 20, 0});
     EXPECT_FLOAT_EQ(rig.camera->fieldOfView, 60.0f);
     EXPECT_EQ(rig.brain->LiveCamera(), nullptr);
 }
@@ -88,6 +106,55 @@
     ExpectNear(rig.CameraPosition(), {0, 0, 0});
 }
 
+TEST(VirtualCameraTest, TheCameraTurnsWithTheCutAndThroughTheBlend) {
+    RigRig rig;
+    rig.AddVcam("A", {0, 0, 0}, 10, {0, -30, 0});
+    VirtualCamera& b = rig.AddVcam("B", {10, 0, 0}, 5, {0, 60, 0});
+    rig.Step();
+    ExpectRotation(rig.CameraRotation(), {0, -30, 0});
+
+    b.SetPriority(20);
+    const glm::quat start = rig.CameraRotation();
+    float turned = 0.0f;
+    for (int i = 0; i < 30; ++i) {
+        rig.Step();
+        const float now = DegreesBetween(start, rig.CameraRotation());
+        EXPECT_GE(now, turned - 0.05f);  // never back toward A
+        turned = now;
+    }
+    ExpectRotation(rig.CameraRotation(), {0, 15, 0}, 1.0f);  // halfway at half time
+    rig.Step(31);
+    EXPECT_FALSE(rig.brain->IsBlending());
+    ExpectRotation(rig.CameraRotation(), {0, 60, 0});
+}
+
+TEST(VirtualCameraTest, ASwitchDuringABlendTurnsBackFromTheBlendedRotation) {
+    RigRig rig;
+    rig.AddVcam("A", {0, 0, 0}, 10);
+    VirtualCamera& b = rig.AddVcam("B", {10, 0, 0}, 5, {0, 90, 0});
+    rig.Step();
+    b.SetPriority(20);
+    rig.Step(30);
+    const glm::quat midway = rig.CameraRotation();
+    ExpectRotation(midway, {0, 45, 0}, 1.0f);
+    b.SetEnabled(false);
+    rig.Step();
+    EXPECT_LT(DegreesBetween(rig.CameraRotation(), midway), 1.0f);
+    rig.Step(60);
+    ExpectRotation(rig.CameraRotation(), {0, 0, 0});
+}
+
+TEST(VirtualCameraTest, ZeroBlendTimeCutsTheRotationToo) {
+    RigRig rig;
+    rig.brain->blendTime = 0.0f;
+    rig.AddVcam("A", {0, 0, 0}, 10);
+    VirtualCamera& b = rig.AddVcam("B", {10, 0, 0}, 5, {0, 90, 0});
+    rig.Step();
+    b.SetPriority(11);
+    rig.Step();
+    ExpectRotation(rig.CameraRotation(), {0, 90, 0});
+}
+
 // A hand-over from a view behind someone to a camera facing them swings round them: the
 // straight line would pass through their head. Every frame of the blend keeps at least
 // the distance the first camera had, and it ends where the second camera is.
@@ -107,6 +174,7 @@
     EXPECT_GT(nearest, 0.59f);
     EXPECT_FALSE(rig.brain->IsBlending());
     ExpectNear(rig.CameraPosition(), {0, 0, 5});
+    ExpectNear(rig.camera->GetTransform().Forward(), {0, 0, -1});  // facing the rider
 }
 
 TEST(VirtualCameraTest, ZeroBlendTimeCuts) {
@@ -185,6 +253,46 @@
     const Ray ray = rig.camera->ScreenPointToRay(rig.camera->PixelSize() * 0.5f);
     EXPECT_LT(glm::distance(ray.origin, rig.CameraPosition()), 1.0f);
     EXPECT_GT(glm::dot(ray.direction, rig.camera->GetTransform().Forward()), 0.99f);
+}
+
+TEST(VirtualCameraTest, FollowingWithoutALookAtTargetKeepsTheObjectsOwnRotation) {
+    RigRig rig;
+    SceneObject& rider = rig.scene->CreateObject("Rider");
+    rider.GetTransform().SetEulerAngles({0, 90, 0});
+    VirtualCamera& vcam = rig.AddVcam("Fixed", {0, 0, 0}, 10, {20, 0, 0});
+    vcam.SetFollow(&rider);
+    vcam.followOffset = {0, 2, -5};
+    rig.Step();
+    ExpectNear(rig.CameraPosition(), {-5, 2, 0});
+    ExpectRotation(rig.CameraRotation(), {20, 0, 0});
+
+    // The offset turns with the rider, the view does not.
+    rider.GetTransform().SetEulerAngles({0, 180, 0});
+    rig.Step();
+    ExpectNear(rig.CameraPosition(), {0, 2, 5});
+    ExpectRotation(rig.CameraRotation(), {20, 0, 0});
+
+    // Turning the virtual camera's object turns the view.
+    vcam.GetTransform().SetEulerAngles({0, 45, 0});
+    rig.Step();
+    ExpectRotation(rig.CameraRotation(), {0, 45, 0});
+}
+
+TEST(VirtualCameraTest, TheAimStaysOnTheTargetWhileTheBodyLagsBehind) {
+    RigRig rig;
+    SceneObject& rider = rig.scene->CreateObject("Rider");
+    VirtualCamera& vcam = rig.AddVcam("Chase", {0, 0, 0}, 10);
+    vcam.SetFollow(&rider);
+    vcam.SetLookAt(&rider);
+    vcam.followOffset = {0, 2, -5};
+    rig.Step();
+    vcam.damping = 0.5f;
+    rider.GetTransform().SetPosition({10, 0, 0});
+    for (int i = 0; i < 60; ++i) {
+        rig.Step();
+        const glm::vec3 toRider = glm::normalize(rider.GetTransform().Position() - rig.CameraPosition());
+        ExpectNear(rig.camera->GetTransform().Forward(), toRider);
+    }
 }
 
 TEST(VirtualCameraTest, NoiseShakesThePoseSmoothlyWithinTheGainAndLeavesTheBodyAlone) {
@@ -239,6 +347,40 @@
     ExpectNear(twin.NoisePositionOffset() * 2.0f, offset);
 }
 
+TEST(VirtualCameraTest, RotationNoiseTurnsTheViewSmoothlyAndLeavesTheObjectAlone) {
+    RigRig rig;
+    VirtualCamera& vcam = rig.AddVcam("Shaky", {1, 2, 3}, 10, {0, 30, 0});
+    vcam.noiseSeed = 7;
+    vcam.noisePosition = glm::vec3(0.0f);
+    vcam.noiseRotation = glm::vec3(2.0f);
+    rig.Step();
+    ExpectRotation(rig.CameraRotation(), {0, 30, 0});  // no gain, no shake
+
+    vcam.SetAmplitudeGain(2.0f);
+    rig.Step();
+    float largest = 0.0f;
+    float largestJump = 0.0f;
+    glm::quat previous = rig.CameraRotation();
+    for (int i = 0; i < 120; ++i) {
+        rig.Step();
+        const glm::quat now = rig.CameraRotation();
+        const float turn = DegreesBetween(vcam.GetTransform().Rotation(), now);
+        const glm::vec3 tilt = glm::abs(vcam.NoiseRotationOffset());
+        EXPECT_LE(turn, tilt.x + tilt.y + tilt.z + 0.05f);  // in whatever order the angles apply
+        largest = std::max(largest, turn);
+        largestJump = std::max(largestJump, DegreesBetween(previous, now));
+        previous = now;
+        ExpectRotation(vcam.GetTransform().Rotation(), {0, 30, 0});
+        ExpectNear(rig.CameraPosition(), {1, 2, 3});
+    }
+    EXPECT_GT(largest, 0.1f);
+    EXPECT_LT(largestJump, 2.0f);
+
+    vcam.SetAmplitudeGain(0.0f);
+    rig.Step();
+    ExpectRotation(rig.CameraRotation(), {0, 30, 0});
+}
+
 TEST(VirtualCameraTest, UnseededNoiseComesFromTheSharedGenerator) {
     auto offsetAfterSeed = [](std::uint32_t seed) {
         Runtime runtime(RuntimeSettings{.seed = seed});
